A process that has used up its file descriptors gets no rescue at all today: `RescueInCopy` returns without making the copy, and unsaved work is lost exactly when a descriptor leak or a heavy load brings the program down. The rescue should still run in a copy then, within the same time limit, and with the same kill when it overruns. The copy should also be able to open files beyond the soft descriptor limit, as far as the hard limit allows, since saving usually needs that. The limit of the process itself should stay as it is.

`RescueInCopy` begins with `pipe2(ended, O_CLOEXEC)` and returns as soon as that call fails. The pipe only serves the wait: the copy holds the write end, and its exit closes it, which wakes the `poll` in the waiting process. So a convenience of the wait decides whether the rescue happens at all. Making the copy with `fork()` or `_Fork()` needs no free descriptor, so nothing forces this early return.

The failure is most likely to matter in a program that leaks descriptors. Such a program gets `EMFILE` from many calls, some code handles that badly, and a fatal signal follows. The guards call `RescueInCopy` and then end the process by the signal, and they get no result back, so a skipped rescue goes unnoticed.

Making the copy anyway is only half of the answer. The copy inherits the full descriptor table and the same soft limit, so a rescue that opens a file to save into would fail there with the same error. The copy therefore needs room, and the cheapest source is the gap between the soft and the hard `RLIMIT_NOFILE`. A process may raise its soft limit up to the hard one without privileges. Closing inherited descriptors instead would be a guess, because the rescue may rely on some of them.

I raise the limit in `RunRescueInCopy`, right before `rescue()`, and not in the process that waits. The limit belongs to each process separately, so the original keeps its own while its other threads go on running. Raising it in the original and retrying `pipe2` would also be possible, but it would change the conditions for those threads, and it would still leave no rescue where the soft limit already equals the hard one.

The limit is raised in every copy, whether or not the pipe could be made. With exactly two free descriptors the pipe takes both, and the copy gets one back by closing the read end. A rescue that needs two files open at once would then fail on the second. Since the kernel hands out the lowest free number, a copy with enough room gets the same descriptors as before, and the higher limit only shows once the old one is reached.

Without a pipe the original needs another way to learn that the copy has ended. A pidfd would need a descriptor itself, and waiting for `SIGCHLD` is what the existing comment rules out, because the program may reap or ignore its children elsewhere. Asking with `waitpid` and `WNOHANG` at short intervals needs neither. It returns 0 while the copy runs, the pid once it has ended, and -1 with `ECHILD` if the copy is already gone, so any result other than 0 ends the wait. For the pause between two questions I use `poll` with no descriptors at all, which is safe in a signal handler like the `poll` that is already there.

I keep the pipe for the normal case, since it wakes the process at once and needs no repeated questions. The existing loop moves into `WaitForPipeEnd` with its conditions unchanged, and `WaitForCopyEnd` stands beside it. Both take the same absolute deadline, so an interrupted sleep does not extend the time limit. An interval of 20 ms costs little in a process that is about to end, and it adds at most about that much delay after the copy is done.

Take a soft limit of 1024, a hard limit of 4096, all 1024 descriptors in use and a time limit of 5000 ms. At present `pipe2` returns -1 and the function returns immediately, with no copy and nothing saved. With the new behaviour `havePipe` is false, the copy is made, its soft limit becomes 4096, and the first file the rescue opens gets descriptor 1024. If the rescue takes 130 ms, the original notices the end at the next question, after roughly 140 ms. With 1023 descriptors in use the result is the same, because a pipe needs two.

If the rescue hangs in that example, `WaitForCopyEnd` gives up once the 5000 ms have passed, and the final `waitpid` with `WNOHANG` still returns 0, so the copy is killed as it is today. If `WaitForCopyEnd` has already reaped the copy, that final call returns -1 instead of 0, and no signal goes to a pid that is no longer ours. The cleanup after the wait can therefore stay as it is for both kinds of wait.

The closes have to respect the missing pipe too. I initialise `ended` to -1 and guard each `close` with `havePipe`, including the one for a copy that could not be made. When the soft limit already equals the hard limit, `RaiseDescriptorLimit` does nothing: the rescue still runs and can use whatever it does not need to open. `getrlimit` and `setrlimit` are not on the POSIX list of calls that are safe in a signal handler, but on Linux they are probably thin system call wrappers that take no lock, which is acceptable in a copy with a single thread.

A test should run in a child process that lowers its soft limit, opens descriptors until `EMFILE`, and calls `RescueInCopy` with a rescue that creates a file. The file must exist afterwards, and the caller's soft limit must be unchanged. A second case with `SIGCHLD` ignored should return soon after the rescue ends rather than at the deadline. A third, with a rescue that never returns, should come back shortly after the time limit with the copy gone.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,53 @@
 std::atomic<pid_t> RescuingThread{0};
 std::atomic<TSignalRescue> LastAct{nullptr};
 
+// How often the wait without a pipe asks whether the copy has ended.
+constexpr int64_t CopyCheckIntervalMs = 20;
+
 int64_t MonotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the calling process open files beyond its soft limit, as far as the
+// hard one allows. New descriptors take the lowest free number, so a process
+// with enough of them left notices nothing.
+void RaiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Waits until the copy's end closes the pipe, at most until the deadline.
+void WaitForPipeEnd(int readEnd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return;
+        pollfd end{readEnd, POLLIN, 0};
+        const int ready = poll(&end, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The same without a pipe: asks for the copy itself again and again. An
+// error means that it has ended and was reaped elsewhere.
+void WaitForCopyEnd(pid_t copy, int64_t deadline)
+{
+    while (waitpid(copy, nullptr, WNOHANG) == 0) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return;
+        // Only sleeps: there is no descriptor to watch.
+        poll(nullptr, 0, static_cast<int>(left < CopyCheckIntervalMs ? left : CopyCheckIntervalMs));
+    }
 }
 
 [[noreturn]] void RunRescueInCopy(TSignalRescue rescue, int timeLimitMs)
@@ -39,6 +82,9 @@
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     // Ends the copy on its own too, should the process that made it be gone.
     alarm(static_cast<unsigned>(timeLimitMs / 1000 + 2));
+    // The rescue may have to open files, and the copy has inherited every
+    // descriptor that the process had in use.
+    RaiseDescriptorLimit();
     rescue();
     _exit(0);
 }
@@ -55,33 +101,32 @@
 void RescueInCopy(TSignalRescue rescue, int timeLimitMs, bool processSound)
 {
     // The copy's end closes the pipe: the wait needs no child signal, which
-    // the program may reap or ignore elsewhere.
-    int ended[2];
-    if (pipe2(ended, O_CLOEXEC) != 0)
-        return;
+    // the program may reap or ignore elsewhere. A process that has run out of
+    // descriptors gets no pipe, but its rescue all the same.
+    int ended[2] = {-1, -1};
+    const bool havePipe = pipe2(ended, O_CLOEXEC) == 0;
     // A crashed process is copied without the fork handlers, which take the
     // heap's locks that the crashed thread may hold itself.
     const pid_t copy = processSound ? fork() : _Fork();
     if (copy == 0) {
-        close(ended[0]);
+        if (havePipe)
+            close(ended[0]);
         RunRescueInCopy(rescue, timeLimitMs);
     }
-    close(ended[1]);
+    if (havePipe)
+        close(ended[1]);
     if (copy < 0) {
-        close(ended[0]);
+        if (havePipe)
+            close(ended[0]);
         return;
     }
     const int64_t deadline = MonotonicMs() + timeLimitMs;
-    for (;;) {
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0)
-            break;
-        pollfd end{ended[0], POLLIN, 0};
-        const int ready = poll(&end, 1, static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            break;
+    if (havePipe) {
+        WaitForPipeEnd(ended[0], deadline);
+        close(ended[0]);
+    } else {
+        WaitForCopyEnd(copy, deadline);
     }
-    close(ended[0]);
     int status = 0;
     if (waitpid(copy, &status, WNOHANG) == 0) {
         kill(copy, SIGKILL);
